An output whose file name is valid but close to the file system's length limit cannot be written. With the usual limit of 255 bytes, a name of 240 to 255 bytes is refused with "File name too long", because the temporary file beside the output needs a longer name than the output itself. Such outputs should be written like any other, including names in UTF-8.

An output name that really is too long must still be refused before any processing starts. The message should then ask for a shorter name or path, and not talk about the directory being writable.

The constructor does not write to the output directly. It builds a hidden name from the output's own file name, hands that to mkstemp, and relies on a later rename within the same file system. The hidden name is a dot, the complete output name and the suffix ".partial-XXXXXX". The dot is one byte and the suffix is 15 bytes, so the temporary file's name is always 16 bytes longer than the output's name.

File systems commonly limit one file name to 255 bytes. An output name of 239 bytes gives a temporary name of exactly 255 bytes, which still fits. From 240 bytes on, the temporary name is over the limit, and mkstemp fails with ENAMETOOLONG although the output's name is legal up to 255 bytes. Names that long are unusual, but they do occur when a title, a take and a list of settings all go into the file name.

The error text makes it worse. Every mkstemp failure ends with the advice that the output's directory must exist and be writable. For ENAMETOOLONG, the user reads "File name too long" followed by a hint about a directory that is perfectly fine, while the name they gave is one the file system would accept.

One way out is a temporary name that ignores the output's name completely. That would be short, but if the program is killed in a way that skips its cleanup, the leftover file no longer says which output it belonged to. I prefer to keep the name as it is whenever it fits and to cut only the part that comes from the output. Putting the temporary file into another directory is no option, because the rename has to stay within one file system.

The limit should come from the directory that receives the file, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. A negative result means that no limit is known or that the directory cannot be queried. In that case I assume 255 bytes and let mkstemp report a missing directory as it does today.

I also cap the reported limit at 255. Some file systems count characters and report a byte limit with room for several bytes per character, so the reported number can be too generous for a plain ASCII name. A name of at most 255 bytes has at most 255 characters, so it should fit there as well. The cost of the cap is only that a very long name is shortened for the temporary file in a few cases where it might have fitted.

The cut must not fall inside a multi-byte character, because a file system that insists on valid UTF-8 would probably reject the result. If the first byte after the cut has the form 10xxxxxx, it continues a character, so I move the cut back until it does not. A name in some other encoding may lose a few more bytes this way. That is harmless, because the random part filled in by mkstemp is what makes the name unique.

Shortening opens a trap of its own. Today an output name that is too long fails at mkstemp, before any sample is written. Once the temporary name always fits, that accidental check is gone, and the failure would only appear at the rename in commit(). Both commands that use the writer call commit() when they are done, so the user would wait for the whole processing run and then lose the result.

The constructor already calls stat on the target to find its permission bits, and that call fails with ENAMETOOLONG for an impossible name. I keep its result and refuse right there on that errno value. This is better than comparing the name's length with the pathconf value, because the file system itself judges the real name, even where its reported limit is generous. It takes nothing away from outputs that work today: if the target's name is too long, the temporary name, which is 16 bytes longer, is too long as well. Other stat failures, such as an output that does not exist yet, still lead to the umask branch.

Both refusals concern creating the output, so they should share one function that builds the ToolError from the user's path and the errno value. For ENAMETOOLONG, it advises a shorter output name or path. For every other value, it gives the same sentence as now, word for word. Passing errno as an argument also fixes its value before any string is put together. The word "path" in the advice matters, because a short name deep inside a very long directory path can still push the complete temporary path over the system's limit. Shortening the name does not address that, but the message then at least points at the right remedy.

Take an output name of 246 letters "a" followed by ".flac", which is 251 bytes. At present the hidden name has 1 + 251 + 15 = 267 bytes, and mkstemp refuses it on a file system with a limit of 255. With the change, 255 - 16 = 239 bytes of the name remain, all of them letters, and the hidden name has exactly 255 bytes. The target path is not touched, so the output still gets its full name.

Now take 83 characters of three bytes each plus ".wav", which is 253 bytes. Today that gives 269 bytes and the same failure. With the change, the cut starts at byte 239, which is the last byte of the 80th character. It moves back to 237, so 79 whole characters remain and the hidden name has 253 bytes. A name of 300 bytes, by contrast, is refused at the stat call with the advice to shorten it, and no temporary file has been created by then.

For ordinary names nothing changes: "mix.wav" still becomes ".mix.wav.partial-" plus six random characters. The remark about g++ 12 misreporting "." + string still applies, so I keep the piecewise appending and move the remark along with it. If a file system's limit is 16 bytes or less, nothing of the output's name is kept, and mkstemp decides whether the rest fits, where today the full name would fail anyway.

A test should write and commit an output with a 255-byte ASCII name and find it under exactly that name, with no file containing ".partial-" left beside it. A second case should use multi-byte characters whose boundary does not coincide with the cut. Names of 239 and 240 bytes pin down the point where shortening starts. A name of 256 bytes should make the constructor throw a ToolError that asks for a shorter name and leave the directory empty, while a missing directory must still produce the old advice. The lengths assume a limit of 255 bytes, so the test should probably ask pathconf first.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "OutputFormat.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::string systemError() { return std::strerror(errno); }
+
+// The refusal of an output that cannot be created, for the errno value that says why.
+ToolError cannotCreate(const std::string& path, int error) {
+    const char* advice = error == ENAMETOOLONG ? "give a shorter output name or path"
+                                               : "the output's directory must exist and be writable";
+    return ToolError("cannot write output '" + path + "': " + std::strerror(error) + "; " + advice);
+}
 
 // The file a write to path lands in: through every symbolic link, also for an output that
 // does not exist yet (a plain new name, or a link to a file still to be made).
@@ -35,6 +44,41 @@
     }
     std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     return error ? path : target;
+}
+
+// Follows the output's name in the name of the temporary file; mkstemp fills in the X's.
+constexpr std::string_view temporarySuffix = ".partial-XXXXXX";
+
+// The most bytes to use for the name of a file in directory.
+std::size_t longestName(const std::filesystem::path& directory) {
+    // Also the upper bound: file systems that count characters instead of bytes report room
+    // for several bytes per character, which is more than a plain ASCII name may take.
+    constexpr long usualLimit = 255;
+    const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+    // Negative: there is no known limit, or no such directory, which mkstemp will report.
+    if (limit < 0) return static_cast<std::size_t>(usualLimit);
+    return static_cast<std::size_t>(std::min(limit, usualLimit));
+}
+
+// The beginning of name, at most limit bytes of it. A UTF-8 character is kept or dropped as
+// a whole, since some file systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the name must not be cut in front of it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern, without its directory, for the temporary file of an output. It is
+// longer than the output's name, so a name near the file system's limit goes in shortened.
+std::string temporaryName(const std::string& outputName, const std::filesystem::path& directory) {
+    const std::size_t limit = longestName(directory);
+    const std::size_t added = 1 + temporarySuffix.size();  // 1 for the leading dot
+    std::string hiddenName = ".";  // appended piecewise: g++ 12 misreports "." + string at -O3
+    hiddenName += shortened(outputName, limit > added ? limit - added : 0);
+    hiddenName += temporarySuffix;
+    return hiddenName;
 }
 
 }  // namespace
@@ -61,7 +105,11 @@
     // An existing output keeps its permissions; a new one gets the usual ones.
     mode_t mode = 0;
     struct stat existing {};
-    if (stat(targetPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    const bool present = stat(targetPath.c_str(), &existing) == 0;
+    // The temporary file's name is shortened to fit, so without this check an output name
+    // that is too long would only fail at the final rename, after all the processing.
+    if (!present && errno == ENAMETOOLONG) throw cannotCreate(path, ENAMETOOLONG);
+    if (present && S_ISREG(existing.st_mode)) {
         mode = existing.st_mode & 0777;
     } else {
         const mode_t mask = umask(0);
@@ -71,19 +119,14 @@
 
     // Beside the target, so that the final rename stays within one file system.
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    std::string hiddenName = ".";  // appended piecewise: g++ 12 misreports "." + string at -O3
-    hiddenName += target.filename().string();
-    hiddenName += ".partial-XXXXXX";
-    const std::string pattern = (directory / hiddenName).string();
+    const std::string pattern = (directory / temporaryName(target.filename().string(), directory)).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     {
         // A signal between creating the file and guarding it would leave it behind.
         const InterruptCleanup::Hold hold;
         descriptor = mkstemp(name.data());
-        if (descriptor < 0)
-            throw ToolError("cannot write output '" + path + "': " + systemError() +
-                            "; the output's directory must exist and be writable");
+        if (descriptor < 0) throw cannotCreate(path, errno);
         temporaryPath = name.data();
         try {
             interruptCleanup.arm(temporaryPath);
